When the auction item screen closes and one of its tables fails to close, or its unposted edit cannot be cancelled, the tables that come after it in the closing order are never closed. They stay open after the screen has gone, possibly with an unposted edit, and nothing closes them later. One failing table must not keep the others open, whatever exception it raises, and the person should still see a single "Database Close Error", with placement left unsaved. A screen destroyed without being closed should drop unposted edits and close its open tables in that same order.

FormClose puts the whole closing sequence inside a single try block. It walks five modules in the order DataModule_SESSION, DataModule_SESSIONPACKAGE, DataModule_VENDORAUCTION, DataModule_VENDORAUCTIONUSER and DataModule_VENDORAUCTIONITEM, and calls CancelUnpostedEdit and then DataSetClose on each. The first exception leaves the loop, so the modules after the failing one are not touched at all. The catch block shows "Database Close Error" and the function returns as if the closing were complete.

The damage lasts because of closing_. The reject method raises that flag before it calls FormClose, and FormDestroy returns at once when the flag is set. The destructor, which would otherwise close any active module, therefore does nothing after a failed close. The cause is thus two decisions that do not fit together: FormClose gives up at the first failure, and FormDestroy trusts that FormClose has dealt with everything.

Take DataModule_SESSION raising a DataSetError from DataSetClose. At present the loop ends on its first pass, the box appears, QDialog::reject ends the screen, and the other four modules stay open. If a transaction was being edited, DataModule_VENDORAUCTION even keeps that edit, because its CancelUnpostedEdit is never called. With the new code the same failure is noted, the other four modules are still cancelled and closed, the box appears once, and placement is not written.

A second case is CancelUnpostedEdit failing on DataModule_VENDORAUCTION. Today the two session modules are closed by then, but the auction table gets no DataSetClose call, and the user-field and item modules are skipped. I want DataSetClose attempted even when the cancel fails, so the two calls need separate try blocks. Closing the table probably discards the edit buffer along with the rows, but how DataSetClose treats a dataset still in edit state has to be checked.

So I put the work for one module into a small helper, closeModule, which runs both steps, lets no exception out and returns whether both succeeded. FormClose then collects the results over all the modules and decides once, at the end, whether to save placement or to show the box. This keeps the present rule that placement is written only after a clean close. It also avoids one box per failing module, which would be tiresome when the cause is shared, such as a lost connection.

The obvious alternative is to remove the closing_ check from FormDestroy and let the destructor pick up whatever is still active. I decide against it. The vendor screen releases this screen some time after it has closed, and the modules are program-wide objects. If anything opened one of them again in between, the destructor would close a table that no longer belongs to this screen. Closing everything in FormClose solves the problem at the point where the screen still owns the modules, and the flag keeps its meaning.

Resetting closing_ after a failed close is no better. The flag stops a second Escape or Close from running FormClose twice, and clearing it would let that happen on a screen whose tables are mostly closed. What does need care is that no module's exception may pass through FormClose. The present catch takes only std::exception, so anything else would leave reject with closing_ already true, and every later attempt to close the screen would return immediately. Catching everything, as FormDestroy already does, removes that trap.

WriteFormParameters is inside the same try block today, so a failure to store placement also ends in "Database Close Error". The wording is not ideal for that case, but it is existing behaviour and I leave it. The new code gives that call its own try block and records its failure in the same variable, so the person still sees exactly one box with the same text.

FormDestroy has its own loop, which already isolates each module but only calls DataSetClose, and it follows the opening order. When the screen is destroyed without reject having run, an unposted edit is therefore not cancelled first, unlike in FormClose. Using closeModule there makes both routes take the same steps. CancelUnpostedEdit asks no question, so it is suitable for a destructor. The check on ClientDataSet().active() stays, because after a failed creation some modules were never opened.

Since both routes now need the closing order, I move it next to screenModules as closingModules. The order itself is the one FormClose uses today. FormDestroy changes from the opening order to this one, which should make no difference after a failed creation, where nothing is being edited yet. The comment on screenModules says that FormDestroy walks the same list, so it has to be corrected. Null modules are still skipped in both places, and FormCreate still treats them as an error.

One limit remains: a table whose own DataSetClose throws may still be open afterwards. The dataset class allows this deliberately, since an exception before the rows are dropped keeps it open. I do not retry, because a second attempt straight after the first would most likely fail for the same reason, and the box already tells the person that something went wrong. What matters is that the failure stays confined to that one table.

A test should make the first module in the closing order throw from its close, for example through a BeforeClose handler on its dataset, and then call reject. It should find the other four datasets inactive, exactly one message with the text "Database Close Error", and the dialog finished. A second test can raise the exception from BeforeCancel on the auction dataset during an edit, and check that the user-field and item datasets are closed. A third should destroy a screen that was never closed and expect all five datasets to be inactive.

@@ -46,10 +46,34 @@
 
 // The modules the screen opens, in the order it opens them.
 QList<EntityDataModule*> screenModules() {
-    // FormCreate opens these in this order and FormDestroy walks the same list. A null entry stops
-    // the creation with DataSetError.
+    // A null entry stops the creation with DataSetError.
     return {DataModule_VENDORAUCTION, DataModule_VENDORAUCTIONITEM, DataModule_VENDORAUCTIONUSER,
             DataModule_SESSION, DataModule_SESSIONPACKAGE};
+}
+
+// The same modules in the order the screen closes them, used by FormClose and FormDestroy. Unlike
+// at creation, a null entry is skipped there rather than treated as an error.
+QList<EntityDataModule*> closingModules() {
+    return {DataModule_SESSION, DataModule_SESSIONPACKAGE, DataModule_VENDORAUCTION,
+            DataModule_VENDORAUCTIONUSER, DataModule_VENDORAUCTIONITEM};
+}
+
+// Drops the module's unposted edit and closes its table. The close is tried even when the edit
+// could not be cancelled. No exception leaves this function, so the caller can go on to the next
+// module; the result tells whether both steps succeeded.
+bool closeModule(EntityDataModule& module) {
+    bool succeeded = true;
+    try {
+        module.CancelUnpostedEdit();
+    } catch (...) {
+        succeeded = false;
+    }
+    try {
+        module.DataSetClose();
+    } catch (...) {
+        succeeded = false;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -68,7 +92,8 @@
 }
 
 TForm_VendorAuctionItem::~TForm_VendorAuctionItem() {
-    // After a normal close, closing_ is already set and FormDestroy returns at once.
+    // After a close, even one that reported an error, closing_ is already set and FormDestroy
+    // returns at once: FormClose has tried every module by then.
     FormDestroy();
 }
 
@@ -175,6 +200,8 @@
         return;
     if (!FormCloseQuery())
         return;
+    // From here on the screen has to end: with closing_ raised, a later Escape or Close does
+    // nothing. FormClose therefore reports a failing module itself and lets none of them stop it.
     closing_ = true;
     FormClose();
     QDialog::reject();
@@ -190,41 +217,36 @@
 
 void TForm_VendorAuctionItem::FormClose() {
     Trace::Scope trace(ClassLabel + QStringLiteral("FormClose"));
-    try {
-        // A pending transaction edit is dropped with the table; its items and user fields
-        // with it.
-        for (EntityDataModule* module :
-             {static_cast<EntityDataModule*>(DataModule_SESSION),
-              static_cast<EntityDataModule*>(DataModule_SESSIONPACKAGE),
-              static_cast<EntityDataModule*>(DataModule_VENDORAUCTION),
-              static_cast<EntityDataModule*>(DataModule_VENDORAUCTIONUSER),
-              static_cast<EntityDataModule*>(DataModule_VENDORAUCTIONITEM)}) {
-            // Unlike FormCreate, a null module is skipped here rather than treated as an error.
-            if (!module)
-                continue;
-            module->CancelUnpostedEdit();
-            module->DataSetClose();
+    // A pending transaction edit is dropped with the table; its items and user fields with it.
+    // A module that fails does not keep the ones after it open.
+    bool succeeded = true;
+    for (EntityDataModule* module : closingModules()) {
+        if (module && !closeModule(*module))
+            succeeded = false;
+    }
+    // Placement is written only when every module closed without an exception.
+    if (succeeded) {
+        try {
+            CommonFormPlacement::WriteFormParameters(this);
+        } catch (...) {
+            succeeded = false;
         }
-        // Placement is written only when every module closed without an exception. Otherwise the
-        // error dialog is shown and placement is not saved.
-        CommonFormPlacement::WriteFormParameters(this);
-    } catch (const std::exception&) {
+    }
+    // One message, however many modules failed.
+    if (!succeeded)
         pavilo::dialogs::information(QStringLiteral("Database Close Error"));
-    }
 }
 
 void TForm_VendorAuctionItem::FormDestroy() {
-    // After a normal close the modules are already closed. Otherwise each active one is closed,
-    // and its errors are swallowed so destruction goes on.
+    // After a close, FormClose has already dealt with every module. Otherwise each active one is
+    // closed here by the same steps, and its errors are ignored so destruction goes on.
     if (closing_)
         return;
-    // A screen that never closed (its creation failed) leaves no module open behind it.
-    for (EntityDataModule* module : screenModules()) {
-        try {
-            if (module && module->ClientDataSet().active())
-                module->DataSetClose();
-        } catch (...) {
-        }
+    // A screen that never closed (its creation failed, or its owner destroyed it) must not leave
+    // its modules open or in edit behind it.
+    for (EntityDataModule* module : closingModules()) {
+        if (module && module->ClientDataSet().active())
+            closeModule(*module);
     }
 }
 
